Several checks in the session and page ring tests pass even when the rule they describe is broken. The drag limit is tried only for widths of 320 and zero, so a fixed limit of 80 would pass. A shortcut that ran under a message looks the same as one that was dropped. The lock is not checked with the pass setting off. Tilting lacks repeated samples and the way back to the menu through a session, rest without an open profile, and the menu move upside down. These cases should be pinned down without loosening any existing check.

These tests mostly name the right rules, but some of their inputs cannot separate the correct behaviour from a plausible wrong one. A test that passes either way is a bug in the test, because it reports a rule as guarded when it is not. I want to choose inputs for which the right and the wrong behaviour give different results. The program itself needs no change, and every new expectation has to hold for it as it stands.

The drag test is the clearest example. It says that a drag is decided by a quarter of the width, yet its non-zero widths are all 320. There dragEnded(-80, 320) gives kBack and dragEnded(-81, 320) gives kNextPage, which is also what a constant limit of 80 would give. At a width of 400 the quarter is 100, so -81 has to give kBack, while a constant limit would still give kNextPage. I add both sides of 100 in both directions, so that the limit is pinned as exactly as it is at 320.

Next to that, the zero width is tried only with an offset of 500. A guard that protects only the right-hand direction would pass, and a left drag could still turn the page. Adding -500 at zero width closes that. The comment above that check speaks of one offset, so it has to be reworded to cover both directions.

The shortcut test has a subtler problem. It sends NEWNOTE twice, closes one message and then expects no message after the next activation. If the second shortcut ran instead of being dropped, it would put up the same message in place of the first. One tap on message:ok would close it, and the final check would pass all the same. The text "the dropped shortcut did not run" therefore promises more than the check proves.

To tell the two outcomes apart, running must have an effect other than a message. NEWNOTE opens the day editor when a pregnancy exists, as the fixture's todayEditor relies on. I considered restoring the pregnancies halfway through the existing test, but that would rest on what the table held before the update. A separate test with untouched data is simpler. It puts up a message of its own through showMessage, which Session declares as public, and sends the shortcut while that message is showing.

In that test a dropped shortcut leaves the message text "Проверка" in place, and after message:ok the view is of kind "page". A shortcut that ran would replace the message or leave a view of kind "dayEditor". Another visible event then checks that the shortcut was not kept for later. Finally the same shortcut is sent with no message up and must open "dayEditor". Without that last step the test could pass merely because NEWNOTE does nothing at all. The old sequence stays, with a comment that says what it cannot distinguish.

The lock test ends by showing that seven seconds hidden make lockDue() true. That says nothing about a user who has the lock switched off, and a program that ignored the pass setting would still satisfy that expectation. I add a test that sets pass to false, hides the browser for seven seconds and then for an hour, and expects lockDue() to be false both times. Seven seconds is the useful value because it is known to be enough with the setting on. I keep this in its own test so that its hidden moments cannot affect the grace time measured in the other one.

For tilting through a session, the existing test sends -0.8 once after switch 53 is turned on and expects page 5. The browser sends a sample every 0.3 s, so a device held at an angle repeats the same value. A session that forgot the navigator's state between events would still reach page 5 on the first sample, and then turn another page on each one after it. A second -0.8 that must leave page 5 in front catches this. After a sample of 0.1, which is rest, page 5 must still be there, and 0.8 must uncover the menu, so frontPage() becomes std::nullopt.

The failure text on that page 5 check is also misleading. It says that the ring goes on after the last page, which sounds like wrapping at the end. The move starts from the menu, and the ring continues after the page that was shown last. I correct the text, since whoever reads it will be looking at a failure.

The navigator test for a closed profile says that the tilt stays counted until rest, but it never brings the device to rest. It samples -0.6 without a profile, sees state -1, and samples -0.6 again with a profile. A navigator that never cleared the count would pass. The new case samples -0.4, which is short of rest and must keep state -1, and then -0.1, which must give state 0. A further -0.1 with a profile open must then give kNone, where a stale count would probably give kNextPage.

The upside-down case covers only half of the swap. It expects 0.6 to give kNextPage, and a navigator that answered kNextPage to every tilt while upside down would satisfy that. It also stops at -0.3 in state 2, so it never shows that rest works in that position. I continue with the same navigator: -0.29 must bring it back to state 0, and -0.6 must then give kMenu and leave it in state 2. Staying just inside the 0.3 limit matches the way -0.3 is already used there.

I do not check a sample of exactly 0.5, nor the sign of the state while the device is upside down. The first is described only in words by the navigator's header, and the second is not stated anywhere that I would want a test to depend on. The cases I add follow from the stated rules or mirror a check that already exists, so they should pass as they are. They need no new include, because the session header already brings in MessageBox and the clock steps use std::chrono::seconds as before.

@@ -77,7 +77,15 @@
   EXPECT_EQ(s->frontPage(), std::nullopt);
   ASSERT_TRUE(tap(*s, "menu:53").ok());
   ASSERT_TRUE(s->handle(event(R"({"type":"tilt","x":-0.8})")).ok());
-  EXPECT_EQ(s->frontPage(), 5) << "the ring goes on after the last page";
+  EXPECT_EQ(s->frontPage(), 5) << "the ring goes on after the page last shown";
+  // The samples repeat while the device is held tilted, and one tilt turns one page.
+  ASSERT_TRUE(s->handle(event(R"({"type":"tilt","x":-0.8})")).ok());
+  EXPECT_EQ(s->frontPage(), 5) << "a held tilt is spent";
+  // Rest moves nothing by itself; after it, a tilt the other way uncovers the menu.
+  ASSERT_TRUE(s->handle(event(R"({"type":"tilt","x":0.1})")).ok());
+  EXPECT_EQ(s->frontPage(), 5);
+  ASSERT_TRUE(s->handle(event(R"({"type":"tilt","x":0.8})")).ok());
+  EXPECT_EQ(s->frontPage(), std::nullopt);
 }
 
 TEST_F(SessionTest, AShortcutWithoutAPregnancyTellsSoAndAMessageTakesTheTapsUntilClosed) {
@@ -96,12 +104,31 @@
 
   // A shortcut that arrives while a message is up is dropped at the activation.
   shortcut(*s, "NEWNOTE");
-  // This second shortcut arrives while the first one's message is up.
+  // This second shortcut arrives while the first one's message is up. Had it run at once, it
+  // would have left the same message; the next test tells the two apart.
   shortcut(*s, "NEWNOTE");
   ASSERT_TRUE(tap(*s, "message:ok").ok());
   // Becoming visible runs the activation. Since the shortcut was dropped, no new message appears.
   ASSERT_TRUE(s->handle(event(R"({"type":"visible"})")).ok());
   EXPECT_FALSE(s->view().asMap()->contains("message")) << "the dropped shortcut did not run";
+}
+
+TEST_F(SessionTest, AShortcutThatMeetsAMessageNeitherRunsNorWaits) {
+  // The pregnancies stay as launched, so NEWNOTE would open the day editor if it ran.
+  auto s = greetedSession();
+  s->showMessage(MessageBox{"Заметка", "Проверка", "ОК"});
+  shortcut(*s, "NEWNOTE");
+  EXPECT_EQ(s->view()["message"]["text"].text(), "Проверка");
+  ASSERT_TRUE(tap(*s, "message:ok").ok());
+  EXPECT_EQ(s->view()["kind"].text(), "page") << "the shortcut ran under the message";
+  // The next activation finds no shortcut kept for it.
+  ASSERT_TRUE(s->handle(event(R"({"type":"visible"})")).ok());
+  EXPECT_FALSE(s->view().asMap()->contains("message"));
+  EXPECT_EQ(s->view()["kind"].text(), "page") << "the shortcut waited for the message to close";
+
+  // With no message up the same shortcut does run.
+  shortcut(*s, "NEWNOTE");
+  EXPECT_EQ(s->view()["kind"].text(), "dayEditor");
 }
 
 TEST_F(SessionTest, HidingAndShowingTheBrowserDrivesTheLock) {
@@ -117,6 +144,18 @@
   clock->advance(std::chrono::seconds(7));
   ASSERT_TRUE(s->handle(event(R"({"type":"visible"})")).ok());
   EXPECT_TRUE(s->lockDue());
+}
+
+TEST_F(SessionTest, WithThePassSettingOffHidingTheBrowserLeavesTheLockAlone) {
+  auto s = greetedSession();
+  app->context().settings().set("pass", false);
+  // Seven seconds are enough for the lock when the setting is on; an hour is far beyond that.
+  for (const auto away : {std::chrono::seconds(7), std::chrono::seconds(3600)}) {
+    ASSERT_TRUE(s->handle(event(R"({"type":"hidden"})")).ok());
+    clock->advance(away);
+    ASSERT_TRUE(s->handle(event(R"({"type":"visible"})")).ok());
+    EXPECT_FALSE(s->lockDue()) << away.count() << " seconds hidden";
+  }
 }
 
 List pregnancyMenu() {
@@ -161,7 +200,14 @@
   EXPECT_EQ(dragEnded(-80, 320), DragOutcome::kBack);
   EXPECT_EQ(dragEnded(-81, 320), DragOutcome::kNextPage);
   EXPECT_EQ(dragEnded(0, 320), DragOutcome::kBack);
-  // With zero width even an offset of 500 snaps back.
+  // The limit follows the width: at 400 it is 100, so -81 no longer turns the page.
+  EXPECT_EQ(dragEnded(-81, 400), DragOutcome::kBack);
+  EXPECT_EQ(dragEnded(100, 400), DragOutcome::kBack);
+  EXPECT_EQ(dragEnded(101, 400), DragOutcome::kMenu);
+  EXPECT_EQ(dragEnded(-100, 400), DragOutcome::kBack);
+  EXPECT_EQ(dragEnded(-101, 400), DragOutcome::kNextPage);
+  // With zero width even an offset of 500 snaps back, whichever way it goes.
+  EXPECT_EQ(dragEnded(-500, 0), DragOutcome::kBack);
   EXPECT_EQ(dragEnded(500, 0), DragOutcome::kBack);
 }
 
@@ -188,12 +234,27 @@
   EXPECT_EQ(closed.state(), -1);
   EXPECT_EQ(closed.sample(-0.6, false, true), Move::kNextPage);
 
+  // Rest ends the count, so a profile opened afterwards finds no tilt to answer.
+  TiltNavigator rested;
+  EXPECT_EQ(rested.sample(-0.6, false, false), Move::kNone);
+  // -0.4 is short of rest: the tilt is still counted.
+  EXPECT_EQ(rested.sample(-0.4, false, false), Move::kNone);
+  EXPECT_EQ(rested.state(), -1);
+  EXPECT_EQ(rested.sample(-0.1, false, false), Move::kNone);
+  EXPECT_EQ(rested.state(), 0);
+  EXPECT_EQ(rested.sample(-0.1, false, true), Move::kNone);
+
   // Upside down the directions swap.
   TiltNavigator flipped;
   // Upside down, 0.6 moves to the next page, and -0.3 is not yet rest.
   EXPECT_EQ(flipped.sample(0.6, true, true), Move::kNextPage);
   EXPECT_EQ(flipped.sample(-0.3, true, true), Move::kNone);
   EXPECT_EQ(flipped.state(), 2);
+  // -0.29 is rest upside down too, and then -0.6 brings the menu.
+  EXPECT_EQ(flipped.sample(-0.29, true, true), Move::kNone);
+  EXPECT_EQ(flipped.state(), 0);
+  EXPECT_EQ(flipped.sample(-0.6, true, true), Move::kMenu);
+  EXPECT_EQ(flipped.state(), 2);
 }
 
 }  // namespace
